Let recipe authors place parts and set the final fade in whole bars. Today the music's length can be given in `bars`, but a part's `from`, `until` and `loop` take only beats, and the master `fadeOut` only seconds. Authors must convert by hand, and redo it whenever `beatsPerBar` or the tempo changes.

Accept `fromBar`, `untilBar` and `loopBars` in a part, and `fadeOutBars` in the master section. Bars count from 1, and `untilBar` stops the part where that bar begins. Giving both forms of one value is an error, and errors should point at the field the author wrote. Recipes using the existing fields must behave as before.

The length of a recipe can already be written in bars: `ReadRecipe` reads `bars` and multiplies it by `r.beatsPerBar` and `r.SecondsPerBeat()`. A part has no such choice. `ReadPart` reads `from`, `until` and `loop` as numbers of beats, and `ReadMaster` reads `fadeOut` as a number of seconds from 0 to 30. An author who thinks in bars can therefore state the length directly, but has to convert everything that is placed inside it.

Take a recipe at tempo 120 with `beatsPerBar` 3 and `bars` 16. It lasts 16 * 3 * 0.5 = 24 s, which is 48 beats. A part that enters at bar 9 needs `from` 24 today, because eight bars of three beats come before it. If the author changes `beatsPerBar` to 4, bar 9 begins at beat 32, but the part still enters at beat 24. That is a valid position, so the range checks in `ReadPart` do not catch it.

The fade has the same problem with tempo. Two bars in that recipe last 3 s, so the author writes `fadeOut` 3. At tempo 90 a beat lasts two thirds of a second and two bars last 4 s, so the written value no longer covers two bars. Only the parser has the tempo, the bar length and the written value together, so the conversion belongs there. The finished `Recipe` can keep storing beats and seconds, and the renderer needs no change.

I consider accepting strings such as "9:1" in the existing fields. That needs a small parser of its own, and it reads badly for `loop`, which is a length and not a position: "2:0" could mean two bars or the start of bar 2. Separate fields follow the precedent of `bars` beside `seconds`, and they let me use `JsonFields::Integer`, which already takes a range. The names `fromBar` and `untilBar` denote positions, while `loopBars` and `fadeOutBars` denote lengths.

Positions and lengths have to be converted differently. Bars are counted from 1, so bar 1 starts at beat 0 and `fromBar` 9 gives (9 - 1) * 3 = 24. A length has no such offset, so `loopBars` 2 gives 6 beats. I keep these as two small functions, `BarStart` and `BarBeats`, with the first built on the second. The subtraction of one then stands in a single place, and `fromBar` and `untilBar` cannot disagree about it.

`untilBar` needs a clear meaning, because "until bar 9" can be taken to include bar 9. I let the part stop where the named bar begins. This matches `until`, which names the beat where the part ends, and it lets a part with `untilBar` 9 be followed by one with `fromBar` 9 without a gap or an overlap. To play up to the end of 16 bars, an author can write `untilBar` 17 or leave the field out.

Giving both forms of one value must be refused, since choosing one silently would hide a mistake. `InBars` makes that check for each pair and reports whether the bar form is present. It fails on the bar field with a message that names both fields. Mixing units across different values remains fine: `from` 24 with `untilBar` 13 gives a part from beat 24 to beat 36, because both are beats by the time they are compared.

Error locations matter as much as the values. The present checks fail on the literal keys "from", "until" and "fadeOut", which would send the author to a field that does not exist in the recipe. Each bar branch therefore fails on its own key. For positions the message also gives the bar with its beat: `fromBar` 17 in the example is refused with "is bar 17 (beat 48), at or after the end of the music (beat 48)".

The check on the end of a part mentions its start, and that start may now come from either field. I build the phrase once, as `start`, and use it in both messages. With `from` 8 and `until` 4 the text is still "must come after "from" (beat 8)", as it is now. With `fromBar` the phrase names that field instead. A part with neither field still starts at beat 0 through the fallback of the `from` read, and the phrase then says "from", also as now.

The upper limit for a bar number can be the 10000 that `bars` already uses, so I give it a name, `kMaxBars`, and share it. With at most 16 beats in a bar, the largest product is 160000, which fits easily in an `int`. That is more than `kMaxBeat`, but it does no harm: a start that late fails the check against `end`, and an `until` may lie beyond the end of the music anyway.

For `loopBars` the smallest accepted value is 1, and a bar has at least one beat. The result can therefore never fall below the 1/64 of a beat that `loop` is checked against, and the bar branch needs no second test. The existing branch keeps its test, because `loop` can still be written as 0. Half-bar loops remain possible through `loop` in beats, so I see no need to accept fractions of a bar.

The fade keeps its limit of 30 s in either form. The range of `fadeOutBars` alone does not enforce it, so the result is checked after conversion, just as the length is for `bars`. In the example 21 bars make 31.5 s and are refused for that reason, while 20 bars make exactly 30 s and then fail because the music lasts only 24 s. A fade as long as the music must stay allowed, so I compute both durations with the same function, `BarSeconds`. Equal bar counts then give identical doubles at any tempo.

Compatibility rests on leaving the old branches alone. When no bar field is present, the same reads run with the same ranges and fallbacks, and the same messages follow. `JsonFields::Finish` refuses fields that nobody has read, so the new names are probably rejected as unknown today. A recipe that parses now should therefore not contain them, and `hopbeat-musicsynth`, which calls `RecipeParser::Load`, needs no change.

Tests should pin down the conversion with a `beatsPerBar` other than 4, so that a hard-coded bar length would show. With the example recipe, `fromBar` 9, `untilBar` 13 and `loopBars` 2 should give 24, 36 and 6, and `fadeOutBars` 2 should give 3 s. Further cases should cover `fromBar` 1, `fromBar` 17, an `untilBar` equal to `fromBar`, a fade of 16 bars, a fade of 21 bars, and each pair given twice. The failing cases should check the pointer too, since it is what leads the author to the mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked Recipe by descending through it, and throws RecipeError at the
  * first value it refuses. Load reads a file and passes the text to Parse, which makes one parser
- * for the document and runs ReadRecipe. The order there matters: tempo and length come first
- * because parts are checked against the end of the music, instruments and patterns are stored
+ * for the document and runs ReadRecipe. The order there matters: tempo, beatsPerBar and length come
+ * first because parts and the fade may be given in bars and are checked against the end of the
+ * music, instruments and patterns are stored
  * before the tracks that look them up, and the master section follows the tracks because its
  * sidechain names one. A JSON pointer is handed down through the readers to locate errors.
  */
@@ -24,6 +25,11 @@
 // Only a coarse bound, well above the 3000 beats that 600 s at tempo 300 can hold. ReadPart checks
 // note starts against the real end.
 constexpr double kMaxBeat = 100000;
+// The same kind of bound for figures in bars. At 16 beats to the bar it makes 160000 beats, which
+// still fits an int with ease.
+constexpr int kMaxBars = 10000;
+// Holds for a fade in seconds and for one in bars, whatever the tempo makes of it.
+constexpr double kMaxFadeSeconds = 30;
 
 // A name that matches nothing becomes Noise, so the caller has to limit the names first. A new
 // wave needs a line here and an entry in the list in ReadLayer.
@@ -44,6 +50,30 @@
 }
 
 std::string Beat(double beat) { return "beat " + JsonFields::Format(beat); }
+
+// The length of `bars` bars in beats: 2 bars of 3 beats are 6.
+double BarBeats(int bars, const Recipe& r) { return bars * r.beatsPerBar; }
+
+// The beat on which a bar begins. Bars count from 1 and beats from 0, so bar 1 begins on beat 0 and
+// bar 9 of a piece with 3 beats to the bar on beat 24.
+double BarStart(int bar, const Recipe& r) { return BarBeats(bar - 1, r); }
+
+// The length of `bars` bars in seconds. The music and its fade both use this, so that equal numbers
+// of bars give exactly equal times.
+double BarSeconds(int bars, const Recipe& r) { return bars * r.beatsPerBar * r.SecondsPerBeat(); }
+
+// A bar as the error messages name it, with its beat to compare against other beats.
+std::string Bar(int bar, const Recipe& r) {
+    return "bar " + std::to_string(bar) + " (" + Beat(BarStart(bar, r)) + ")";
+}
+
+// Tells whether a value is given by its field in bars, `barKey`, rather than by `key`, which holds
+// it in beats or seconds. Giving both is refused, as they could contradict each other.
+bool InBars(const JsonFields& f, const std::string& key, const std::string& barKey) {
+    if (!f.Has(barKey)) return false;
+    if (f.Has(key)) f.Fail(barKey, "give \"" + key + "\" or \"" + barKey + "\", not both");
+    return true;
+}
 }  // namespace
 
 Recipe RecipeParser::Parse(std::string_view text, const std::string& file) {
@@ -84,11 +114,11 @@
     if (!f.Has("bars") && !f.Has("seconds")) Fail("", "needs a length: \"bars\" or \"seconds\"");
     if (f.Has("bars") && f.Has("seconds")) f.Fail("seconds", "give the length in bars or in seconds, not both");
     if (f.Has("bars")) {
-        const int bars = f.Integer("bars", 1, 10000);
+        const int bars = f.Integer("bars", 1, kMaxBars);
         // Needs tempo and beatsPerBar, read above: 8 bars of 4 beats at tempo 120 last 8 * 4 * 0.5
         // = 16 s. The limit on bars alone does not bound the time, as 10000 such bars would last
         // 20000 s, hence the check on the result.
-        r.seconds = bars * r.beatsPerBar * r.SecondsPerBeat();
+        r.seconds = BarSeconds(bars, r);
         if (r.seconds > kMaxSeconds)
             f.Fail("bars", "makes " + JsonFields::Format(r.seconds) + " s of music, more than the " +
                                JsonFields::Format(kMaxSeconds) + " s a recipe may last");
@@ -137,10 +167,19 @@
 void RecipeParser::ReadMaster(const nlohmann::json& value, const std::string& pointer, Recipe& r) {
     JsonFields f(value, pointer, m_file);
     r.peakDb = f.Number("peak", -40, 0, -1);
-    r.fadeOut = f.Number("fadeOut", 0, 30, 0.02);
+    const bool fadeInBars = InBars(f, "fadeOut", "fadeOutBars");
+    if (fadeInBars) {
+        r.fadeOut = BarSeconds(f.Integer("fadeOutBars", 1, kMaxBars), r);
+        // As with the length of the music, only the result shows whether the time is in range.
+        if (r.fadeOut > kMaxFadeSeconds)
+            f.Fail("fadeOutBars", "makes " + JsonFields::Format(r.fadeOut) + " s of fade, more than the " +
+                                      JsonFields::Format(kMaxFadeSeconds) + " s a fade may last");
+    } else {
+        r.fadeOut = f.Number("fadeOut", 0, kMaxFadeSeconds, 0.02);
+    }
     r.driveDb = f.Number("drive", 0, 24, 0);
     // A fade exactly as long as the music is allowed.
-    if (r.fadeOut > r.seconds) f.Fail("fadeOut", "is longer than the music");
+    if (r.fadeOut > r.seconds) f.Fail(fadeInBars ? "fadeOutBars" : "fadeOut", "is longer than the music");
     // The values already in r serve as defaults, so an omitted reverb or delay setting keeps what
     // Recipe.h gives it.
     f.Nested("reverb", [&](JsonFields& g) {
@@ -339,14 +378,36 @@
     // The length in beats, for comparing with the part's own figures: 16 s at tempo 120 are 32
     // beats.
     const double end = r.Beats();
-    p.from = f.Number("from", 0, kMaxBeat, 0);
-    if (p.from >= end) f.Fail("from", "is " + Beat(p.from) + ", at or after the end of the music (" + Beat(end) + ")");
-    if (f.Has("until")) {
-        // May lie beyond the end of the music, as `stop` below takes the earlier of the two.
+    // Each figure may be written in beats or in whole bars. Either way the Part holds beats, and an
+    // error points at the field that was written.
+    const bool fromInBars = InBars(f, "from", "fromBar");
+    if (fromInBars) {
+        const int bar = f.Integer("fromBar", 1, kMaxBars);
+        p.from = BarStart(bar, r);
+        if (p.from >= end)
+            f.Fail("fromBar", "is " + Bar(bar, r) + ", at or after the end of the music (" + Beat(end) + ")");
+    } else {
+        p.from = f.Number("from", 0, kMaxBeat, 0);
+        if (p.from >= end)
+            f.Fail("from", "is " + Beat(p.from) + ", at or after the end of the music (" + Beat(end) + ")");
+    }
+    // The part's start as the messages about its end name it.
+    const std::string start = (fromInBars ? "\"fromBar\" (" : "\"from\" (") + Beat(p.from) + ")";
+    // The end may lie beyond the end of the music, as `stop` below takes the earlier of the two.
+    if (InBars(f, "until", "untilBar")) {
+        const int bar = f.Integer("untilBar", 1, kMaxBars);
+        // The part stops where this bar begins, so that a part from bar 9 can follow one until
+        // bar 9.
+        p.until = BarStart(bar, r);
+        if (*p.until <= p.from) f.Fail("untilBar", "is " + Bar(bar, r) + ", but must come after " + start);
+    } else if (f.Has("until")) {
         p.until = f.Number("until", 0, kMaxBeat);
-        if (*p.until <= p.from) f.Fail("until", "must come after \"from\" (" + Beat(p.from) + ")");
-    }
-    if (f.Has("loop")) {
+        if (*p.until <= p.from) f.Fail("until", "must come after " + start);
+    }
+    if (InBars(f, "loop", "loopBars")) {
+        // A bar has at least one beat, so this is never too short for the check in the other branch.
+        p.loop = BarBeats(f.Integer("loopBars", 1, kMaxBars), r);
+    } else if (f.Has("loop")) {
         p.loop = f.Number("loop", 0, kMaxBeat);
         // Rules out a loop that never advances and bounds the repeats: the longest music, 3000
         // beats, holds at most 192000 passes.
